The list of changed rectangles is meant to stay short, because the window copies each one separately. That holds for a few sprites, but not for overlays scattered over a large picture. Heavy snow on a full-screen scene can break the overlay part into thousands of tiny rectangles. Please keep that part to a few hundred rectangles at ordinary screen heights, even if some unchanged pixels between overlays are then reported too. Everything the overlays touched must still be covered. Frames whose overlay list is already short, and the water's rectangles, should be reported exactly as today.

CollectChanged sorts the overlay rectangles of this frame and the last one into tiles of 16 by 8 pixels and turns runs of marked tiles into rectangles. The comment on kTileW and kTileH says the tiles are large enough to keep the list short. Nothing enforces that, though. A run only joins the rectangle above it when both ends are the same, so scattered marks hardly join at all.

This matters because of who reads the result. The header describes the list as a few rectangles of tiles for the window to copy, and it expects a thousand snow flakes to call MarkDirty every frame. The flakes of the previous frame count as well, so far more than a thousand small areas can be marked. Each rectangle probably costs the window a copy call of its own, and thousands of calls for 16 by 8 pixel pieces work against the purpose of partial updates.

An extreme input shows the size of the problem. On a 1920 by 1080 picture, cols is 120 and rows is 135. If the overlays mark every second tile, shifted by one tile on alternate rows, each tile row has 60 runs and none has the same ends as a run directly above. The present lines report 60 times 135, which is 8100 rectangles. With the new lines the count of 8100 is over the limit, so clean gaps of one tile are filled. Each tile row then becomes a single run, from 0 to 1904 or from 16 to 1920. Neighbouring rows still differ, and the result is 135 rectangles.

The ordinary case must not move. One sprite at TRect{100, 100, 140, 140} covers tile columns 6 to 8 and tile rows 12 to 17, which gives the single rectangle {96, 96, 144, 144}. The count is 1, so the loop that fills gaps never runs and the output is the same as before. A picture of 200 by 100 pixels has 13 by 13 tiles, hence at most 7 runs in a row and 91 rectangles in all. It can never reach the limit of 512.

Larger tiles would be the obvious alternative, but they would inflate the area for every frame, including those with one small sprite. Reporting the whole picture once the list grows too long would be simple, but it throws away too much when the overlays fill only a band of the scene. Filling short gaps first keeps the extra area near the overlays. Extra area is harmless, because Changed() only promises the parts that may differ, and copying an unchanged pixel again does not alter it.

So I widen the permitted gap step by step: 1 clean tile, then 2, then 4 and so on, and I stop as soon as CountTileRects is within kMaxTileRects. BridgeGaps works on ChangedTiles directly, so the code that builds the rectangles needs no second mode. It simply sees a map with fewer holes. BridgeGaps only ever adds marks, therefore every tile that an overlay touched remains covered.

The count has to follow the same rule as the building code, otherwise a tall sprite would be counted once for every tile row. CountTileRects therefore skips a run that has the same ends as a run in the row above. It compares the run and the clean tile on either side of it with the same tiles above, using memcmp, and the std::max and std::min keep that comparison inside the row. This relies on a marked tile always holding the same value. BridgeGaps writes 1, and I still check that mark does the same.

Filling gaps does not have to lower the count at every step, since it can also give different ends to runs that used to line up. The loop still terminates with a useful bound. It continues while gap is below twice cols, and the doubling sequence always contains a value from cols up to that bound, which is enough to close any gap in a row. After that, at most one rectangle per tile row is left. Up to a height of 4096 pixels that means no more than 512 rectangles. A taller picture may exceed the limit, but never one rectangle per tile row, and I state this next to the constant.

The water's rectangles stay outside all this. They are added by addWater as they come, clipped to the picture, and the existing comment calls them few and tight. Counting them against the limit would make the overlays coarser without shortening the water's share, so I only record in that comment that kMaxTileRects does not apply to them.

A test should show the alternating pattern on a 1920 by 1080 picture, after a first frame has used up the whole-picture report. It should expect no more than 512 rectangles and check that each marked rectangle is covered. A second case should place exactly 512 isolated tiles and expect them unchanged, because the loop only starts above the limit. A third should pin the single sprite to {96, 96, 144, 144}, and a tall narrow overlay should still come out as one rectangle.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace lumi {
+
+namespace {
+
+// How many rectangles the marked tiles make: the runs along each tile row, less those with the
+// same ends as a run in the row above.
+size_t CountTileRects(const std::vector<uint8_t>& tiles, int32_t cols) {
+  size_t count = 0;
+  for (size_t start = 0; start < tiles.size(); start += size_t(cols)) {
+    const uint8_t* row = tiles.data() + start;
+    const uint8_t* above = start > 0 ? row - cols : nullptr;
+    for (int32_t tx = 0; tx < cols;) {
+      if (!row[tx]) {
+        ++tx;
+        continue;
+      }
+      int32_t end = tx + 1;
+      while (end < cols && row[end]) ++end;
+      // The same ends above: the same marks over the run and the clean tile on either side of it.
+      const int32_t from = std::max(tx - 1, 0), to = std::min(end + 1, cols);
+      if (!above || std::memcmp(row + from, above + from, size_t(to - from)) != 0) ++count;
+      tx = end;
+    }
+  }
+  return count;
+}
+
+// Marks the clean tiles between two marked ones of a tile row where they are at most `gap`.
+void BridgeGaps(std::vector<uint8_t>& tiles, int32_t cols, int32_t gap) {
+  for (size_t start = 0; start < tiles.size(); start += size_t(cols)) {
+    uint8_t* row = tiles.data() + start;
+    int32_t last = -1;  // the marked tile before tx, if any
+    for (int32_t tx = 0; tx < cols; ++tx) {
+      if (!row[tx]) continue;
+      const int32_t clean = tx - last - 1;
+      if (last >= 0 && clean <= gap) std::memset(row + last + 1, 1, size_t(clean));
+      last = tx;
+    }
+  }
+}
+
+}  // namespace
 
 void TChangeTracker::Reset(int32_t width, int32_t height) {
   Width = width;
@@ -34,8 +75,11 @@
     if (Width > 0 && Height > 0) ChangedList.push_back(TRect{0, 0, Width, Height});
     return;
   }
-  // Tiles small enough for snow flakes, large enough to keep the list short.
+  // Tiles small enough for snow flakes, large enough to keep the list short for a few overlays.
   constexpr int32_t kTileW = 16, kTileH = 8;
+  // Many scattered overlays are reported more coarsely, to make no more rectangles of tiles than
+  // this (or than one a tile row, in a picture with more tile rows).
+  constexpr size_t kMaxTileRects = 512;
   const int32_t cols = (Width + kTileW - 1) / kTileW, rows = (Height + kTileH - 1) / kTileH;
   ChangedTiles.assign(size_t(cols) * size_t(rows), 0);
   bool any = false;
@@ -52,7 +96,8 @@
     for (const TRect& d : PreviousDirty) mark(d);
     for (const TRect& d : CompositeDirty) mark(d);
   }
-  // The water's rectangles are few and tight already (bands of rows): they go as they are.
+  // The water's rectangles are few and tight already (bands of rows): they go as they are, beside
+  // the kMaxTileRects of the overlays.
   auto addWater = [&] {
     for (const TRect& r : water) {
       const TRect c{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, Width), std::min(r.Bottom, Height)};
@@ -63,7 +108,11 @@
     addWater();
     return;
   }
-  // Runs of tiles along each tile row; a run with the same ends as one in the row above extends it.
+  // Too many rectangles: join neighbours over ever wider gaps, at last each tile row into one run.
+  for (int32_t gap = 1; gap < 2 * cols && CountTileRects(ChangedTiles, cols) > kMaxTileRects; gap *= 2)
+    BridgeGaps(ChangedTiles, cols, gap);
+  // Runs of tiles along each tile row; a run with the same ends as one in the row above extends it
+  // (CountTileRects counts by the same rule).
   std::vector<size_t> open, next;
   for (int32_t ty = 0; ty < rows; ++ty) {
     next.clear();
